On Windows, the product name shown for a USB serial port comes from the driver's friendly name or description. Several different devices served by the same general-purpose driver can therefore all appear under one name, such as "USB Serial Device", which does not help a technician pick out the logger. Show the product name that the USB device itself reports, whenever Windows holds one for it, including for composite devices and for adapters behind a bus driver. A hub's name must not appear in its place. Ports whose device reports no name keep the name they have today.

The product name of a port is built from two properties of its device node. `SPDRP_FRIENDLYNAME` is read first and loses its COM suffix through `withoutPortSuffix`, and `SPDRP_DEVICEDESC` is used when nothing is left. Both texts normally come from the driver's installation rather than from the hardware. The `product` field is meant to hold the name as the device reports it, and it exists so that a technician with several adapters can tell them apart. With a general-purpose driver it cannot do that, because the same text probably appears for every device which that driver serves.

Windows does keep the name read from the hardware, in the device property `DEVPKEY_Device_BusReportedDeviceDesc`. It is not one of the `SPDRP_` registry properties, so `deviceText` cannot fetch it. SetupAPI has a call for such properties, but it needs the node as an element of a device information set, and the ancestors of a port are not in the Ports class set. `CM_Get_DevNode_PropertyW` takes a plain `DEVINST`, which is what `CM_Get_Parent` already returns, so I use that. The key comes from `devpkey.h`, and including that header after `initguid.h` defines the key here, the same way as `GUID_DEVCLASS_PORTS`.

The port's own node is not always the right one to ask. For a composite device it is an interface, which may have a name of its own, while the product name belongs to the parent. Behind a bus driver, the port's node may have no reported name at all. So I need the ancestors as nodes, whereas `instanceIdChain` returns only their texts. I split it: `deviceChain` does the same walk with the same `kAncestorsLookedAt` limit and returns the nodes, and `instanceIds` turns them into the texts that `usbIdsOfDeviceChain` takes. The ids are therefore found from the same list as before.

The walk can reach the hub above the adapter, and the hub has a reported name too. Taking the first or last name in the whole chain would sooner or later label an adapter as a hub. `reportedProductName` therefore asks only nodes whose instance id carries the vendor and product id already settled for the port. Among those, the last name that is not empty wins, because the chain runs from the port upwards and the highest matching node is the USB device itself.

Take a simple port with the friendly name "USB Serial Device (COM5)", whose device reports "Field Logger 2". Today `product` is "USB Serial Device"; with the new lookup it is "Field Logger 2". For a composite device whose interface reports "CDC Interface" and whose parent reports "Field Logger 2", the loop first holds the interface's name and then replaces it with the parent's. If the parent reports nothing, "CDC Interface" stays, which still says more than a driver's text.

When no matching node has a name, `reportedProductName` returns an empty string and the friendly name is read as today, followed by the device description. Where the ids come only from the hardware id, the port's own instance id may not contain them. I skip such a node rather than stop at it, so a matching USB device further up can still supply the name.

The reported name comes from outside the program, so it has to go through `visibleText` like the other texts. It does, because the assignment to `identity.product` still wraps whichever name was chosen. The manufacturer, the serial number and the latency timer keep their present sources. The caller that merges these rows with the registry's serial map gets the same type, with only the product text differing.

The lookup needs real device nodes, so it has to be checked on a Windows machine. Worth pinning down are a simple adapter, a composite device, an adapter without a reported name and one plugged in through an external hub. The last should show either its own reported name or the driver's text, and not the hub's name.

@@ -3,12 +3,15 @@
 // also keeps the adapter's "LatencyTimer". Its vendor id, product id and
 // serial number are read from its instance id and those of its ancestors
 // (serial/usb_device_ids.h), as a composite device's serial number sits on
-// the parent of the port's interface.
+// the parent of the port's interface. Its product name is the one the USB
+// device reports, or else the driver's name for the port.
 
 #include <windows.h>
-// Defines GUID_DEVCLASS_PORTS here rather than needing a library for it.
+// Defines GUID_DEVCLASS_PORTS and the device property key here rather than
+// needing a library for them.
 #include <initguid.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 #include <cfgmgr32.h>
 
@@ -52,16 +55,51 @@
   return fromWide(id.c_str());
 }
 
-// The device's instance id, then its ancestors', nearest first.
-std::vector<std::string> instanceIdChain(DEVINST device) {
-  std::vector<std::string> ids{instanceId(device)};
+// The name the hardware gave the bus driver for this node; empty when there
+// is none.
+std::string busReportedName(DEVINST device) {
+  DEVPROPTYPE type = 0;
+  ULONG bytes = 0;
+  CM_Get_DevNode_PropertyW(device, &DEVPKEY_Device_BusReportedDeviceDesc, &type, nullptr, &bytes, 0);
+  if (bytes == 0) return {};
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (CM_Get_DevNode_PropertyW(device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                               reinterpret_cast<BYTE*>(text.data()), &bytes, 0) != CR_SUCCESS ||
+      type != DEVPROP_TYPE_STRING)
+    return {};
+  return fromWide(text.c_str());
+}
+
+// The device, then its ancestors, nearest first.
+std::vector<DEVINST> deviceChain(DEVINST device) {
+  std::vector<DEVINST> chain{device};
   for (int level = 0; level < kAncestorsLookedAt; ++level) {
     DEVINST parent = 0;
     if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS) break;
-    ids.push_back(instanceId(parent));
+    chain.push_back(parent);
     device = parent;
   }
+  return chain;
+}
+
+std::vector<std::string> instanceIds(const std::vector<DEVINST>& chain) {
+  std::vector<std::string> ids;
+  for (const DEVINST device : chain) ids.push_back(instanceId(device));
   return ids;
+}
+
+// The product name as the USB device reports it. Only nodes with the port's
+// own ids count, so that a hub does not lend its name; the highest of them is
+// the USB device, whose name goes before that of an interface below it.
+std::string reportedProductName(const std::vector<DEVINST>& chain, const TUsbDeviceIds& ids) {
+  std::string name;
+  for (const DEVINST device : chain) {
+    const TUsbDeviceIds nodeIds = usbIdsInText(instanceId(device));
+    if (nodeIds.vendorId != ids.vendorId || nodeIds.productId != ids.productId) continue;
+    const std::string reported = busReportedName(device);
+    if (!reported.empty()) name = reported;
+  }
+  return name;
 }
 
 struct TDeviceParameters {
@@ -95,7 +133,8 @@
   const TDeviceParameters parameters = deviceParameters(devices, device);
   const std::string port = canonicalComPortName(parameters.portName);
   if (comPortNumber(port) == 0) return std::nullopt;
-  TUsbDeviceIds ids = usbIdsOfDeviceChain(instanceIdChain(device.DevInst));
+  const std::vector<DEVINST> chain = deviceChain(device.DevInst);
+  TUsbDeviceIds ids = usbIdsOfDeviceChain(instanceIds(chain));
   // A driver that names its devices in its own way still says in its
   // hardware id which USB device it serves.
   if (ids.vendorId.empty()) ids = usbIdsInText(deviceText(devices, device, SPDRP_HARDWAREID));
@@ -106,7 +145,8 @@
   identity.productId = ids.productId;
   identity.serialNumber = visibleText(ids.serialNumber);
   identity.manufacturer = visibleText(deviceText(devices, device, SPDRP_MFG));
-  std::string product = withoutPortSuffix(deviceText(devices, device, SPDRP_FRIENDLYNAME));
+  std::string product = reportedProductName(chain, ids);
+  if (product.empty()) product = withoutPortSuffix(deviceText(devices, device, SPDRP_FRIENDLYNAME));
   identity.product = visibleText(product.empty() ? deviceText(devices, device, SPDRP_DEVICEDESC) : product);
   identity.latencyTimerMs = parameters.latencyTimerMs;
   return identity;
